The unattended read tests only ever have one port present, COM1, and always leave the choice of port to automatic detection. A read that got stuck on a quiet port, or that wandered off the port the user had chosen, would pass them unnoticed. Please cover reads with two ports present: automatic detection finds the instrument beside a port where nothing answers, whichever of the two numbers it has. A chosen port is read while an instrument on the other one receives nothing. A chosen port that is absent or quiet ends in NoInstrument, not in a read from elsewhere.

The fixture's readFrom takes one device path and builds portsAt({{1, device}}) twice, once for the TCommPortDriver and once for the look-up given to LinkSession. Whatever a test passes, the session therefore sees exactly one port, COM1. On top of that, settings_ is a const link::PortSettings with its defaults, which are AutoDetectCom true and SelectedCom "COM 1". No test in this fixture can put a second port beside the first, and none can choose a port.

That leaves two promises of the link untested through ArchiveReadSession. In automatic detection the search has to move on from a port that opens but never answers. With a fixed port it has to stay there, even if a perfectly good instrument sits on another number. Both matter more for an unattended read than for the desktop program, because nobody is watching to notice that the wrong instrument was read.

The smallest opening is to let the fixture accept a whole link::ComPortTable. I move the body of readFrom into readFromPorts, which hands the same table to the driver and to namedPortsLookUp, and keep readFrom as a one-line call with portsAt({{1, device}}). Existing callers keep their signature, their default timeout of 10000 ms and the same one-entry table. The order in the body stays too: link_ is reset first, because it refers to the driver and the timer.

I could use LinkRig from the rig header instead, since it already takes a port table and settings. But it drives the link with a FakeExchangeView and its own readArchive, so ArchiveReadSession and its answer timeout would not take part. The NoInstrument outcome after a timeout belongs to that session, so the fixture here is the right place.

For the settings I drop the const from settings_ and let a test assign the two fields before it reads. LinkSession takes the settings by const reference and its exchange reads them again at every choice of a port, so the member has to outlive the link. It does, as it is declared before link_. Passing settings as a further argument of readFromPorts would be riskier: a temporary would die with the call while link_ lives on for the checks that follow.

The quiet port needs a device that opens and says nothing. NoInstrumentWithinTheTimeAllowed builds one by hand: a model told to fall silent after record 1, one answer('n') to use that record up, and a PtyInstrumentServer opened separately. Two more tests want the same thing, so I make it a small QuietInstrument derived from SimulatedInstrument, whose model member is public and whose default pacing is the same {0, 10, 0}. The existing test then uses it and keeps its expectations. The single record now comes from generateArchives instead of 26 zero bytes, which makes no difference, because that record is spent before any port is opened.

For automatic detection I don't want to assume which number the search tries first. If I put the quiet device only on COM1 and the search happened to begin at COM2, the test would pass without ever meeting it. So the test runs both placements. With instrumentPort 1 the table is COM1 for the instrument and COM2 for the quiet device, and with instrumentPort 2 it is the reverse, since the quiet one gets 3 - instrumentPort. Whichever port comes first, one of the two reads has to get past silence.

In that loop I check outcome_.received and outcome_.expected, both 3, and not the number of rows in Data_Comm. The database is shared by both reads of the test, and what a second read does with rows left by the first is a separate question. The counts in the outcome belong to one read. The console text is no better a witness, because text_ keeps accumulating and a port could be named there merely because it was probed.

For the chosen port I give the two instruments different contents, so a mix-up shows in the numbers. COM1 holds an Osk archive of two records and COM2 a Vtr archive of three, with AutoDetectCom false and SelectedCom "COM 2". The read should be Complete with 3 expected and 3 rows stored. The stronger check is that other.server.received() is empty: the server keeps every byte the program sent, so even a single probe to COM1 would fail it. Under the present fixture this case can't be written at all, because a call with the COM2 device would simply present it as COM1.

The failing side has two forms. In the first, only COM1 is present while COM 2 is chosen, so the chosen port doesn't exist. In the second, COM 2 exists but is quiet. In both, a working instrument sits on COM1 and would be found at once by automatic detection, so falling back would turn the result into Complete. I expect NoInstrument, readStarted_ false and no bytes at the instrument. One instrument serves both forms, which makes the last check cover the two reads together.

The timeouts need a little thought. The failing cases use 3 * TestTickMs, 450 ms, as the existing silent test does, because they must run to the end of the allowance. The succeeding cases keep the default 10000 ms, which leaves ample room for a few ticks of 150 ms spent on the quiet port. I don't assert that the quiet port received a probe: with 450 ms allowed, a stalled machine could run out the timer before the server reads the byte, and the test would then fail for no good reason.

Two comments have to follow. The one in the read helper speaks of a one-entry table and of COM1 as the only port, which no longer holds for readFromPorts, so it now says that the session finds no port outside the given table. The member settings_ gets a short remark that it means automatic detection until a test chooses a port. Nothing in the program itself has to change, as the tests only pin down behaviour that the link's settings and port search already describe.

@@ -16,6 +16,18 @@
 
 using link::ReadResult;
 using sim::InstrumentKind;
+
+// A port that opens but where nothing answers: the model falls silent after its first record,
+// which is used up before anyone opens the port.
+struct QuietInstrument : SimulatedInstrument {
+    QuietInstrument()
+        : SimulatedInstrument(
+              instrumentSetup(InstrumentKind::Osk,
+                              sim::generateArchives(InstrumentKind::Osk, {1}, 1)),
+              {0, 1, 0}) {
+        model.answer('n');  // silent from now on
+    }
+};
 
 // Each read builds a fresh driver, timer and LinkSession, while one ConsoleExchangeView prints
 // into text_ for the whole test, so text keeps accumulating across reads.
@@ -23,15 +35,20 @@
 protected:
     // Runs one read against the COM1 device until the session ends.
     ReadResult readFrom(const QString& device, int answerTimeoutMs = 10000) {
+        return readFromPorts(portsAt({{1, device}}), answerTimeoutMs);
+    }
+
+    // Runs one read with the given ports present; settings_ says how the port is chosen.
+    ReadResult readFromPorts(const link::ComPortTable& ports, int answerTimeoutMs = 10000) {
         // link_ must go first because it refers to the driver and timer; replacing driver_ first
         // would leave it pointing at a destroyed driver.
         link_.reset();  // it holds the previous port and timer
-        // The driver and the look-up get the same one-entry table, so COM1 at the given device is
-        // the only port the session can find.
-        driver_ = std::make_unique<link::TCommPortDriver>(portsAt({{1, device}}));
+        // The driver and the look-up get the same table, so the session can find no port outside
+        // it.
+        driver_ = std::make_unique<link::TCommPortDriver>(ports);
         timer_ = link::makeQtTickTimer(TestTickMs);
         link_ = std::make_unique<link::LinkSession>(*driver_, *timer_, db_, view_, settings_,
-                                                    link::namedPortsLookUp(portsAt({{1, device}})));
+                                                    link::namedPortsLookUp(ports));
         // The look-up runs once, before the session starts.
         link_->lookUpPorts();
         link::ArchiveReadSession session(*link_, view_, answerTimeoutMs);
@@ -51,7 +68,8 @@
     QString text_;
     QTextStream out_{&text_};
     link::ConsoleExchangeView view_{out_, false};
-    const link::PortSettings settings_;
+    // Automatic detection, until a test chooses a port before its read.
+    link::PortSettings settings_;
     std::unique_ptr<link::TCommPortDriver> driver_;
     std::unique_ptr<link::TickTimer> timer_;
     std::unique_ptr<link::LinkSession> link_;
@@ -125,21 +143,63 @@
 }
 
 TEST_F(ReadSessionTest, NoInstrumentWithinTheTimeAllowed) {
-    // A port that opens but where nothing answers.
-    sim::InstrumentSetup setup;
-    setup.archives = {{QByteArray(26, '\0')}};
-    // This model answers 'n' once, and per the note nothing is answered after that; the server is
-    // opened without SimulatedInstrument.
-    sim::InstrumentModel silentModel(setup, {0, 1, 0});
-    silentModel.answer('n');  // silent from now on
-    sim::PtyInstrumentServer server(silentModel, {0, 10, 0});
-    server.open();
+    QuietInstrument quiet;
     // The answer timeout is 3 × 150 = 450 ms.
-    EXPECT_EQ(readFrom(server.devicePath(), 3 * TestTickMs), ReadResult::NoInstrument);
+    EXPECT_EQ(readFrom(quiet.server.devicePath(), 3 * TestTickMs), ReadResult::NoInstrument);
     EXPECT_FALSE(readStarted_);
     // The read never started and the instrument was never identified, so the time ran out during
     // probing.
     EXPECT_FALSE(link_->exchange().Identified());
+}
+
+// Whichever port the search takes first, one of the two reads meets the quiet port before the
+// instrument.
+TEST_F(ReadSessionTest, FindsTheInstrumentBesideAQuietPort) {
+    for (int instrumentPort : {1, 2}) {
+        QuietInstrument quiet;
+        SimulatedInstrument instrument(instrumentSetup(
+            InstrumentKind::Vtr, sim::generateArchives(InstrumentKind::Vtr, {3}, 1)));
+        const link::ComPortTable ports =
+            portsAt({{instrumentPort, instrument.server.devicePath()},
+                     {3 - instrumentPort, quiet.server.devicePath()}});
+        EXPECT_EQ(readFromPorts(ports), ReadResult::Complete) << instrumentPort;
+        EXPECT_EQ(outcome_.received, 3) << instrumentPort;
+        EXPECT_EQ(outcome_.expected, 3) << instrumentPort;
+    }
+}
+
+TEST_F(ReadSessionTest, ReadsTheChosenPortAndLeavesTheOtherAlone) {
+    // The archives differ in size, so the counts tell which instrument was read.
+    SimulatedInstrument other(instrumentSetup(
+        InstrumentKind::Osk, sim::generateArchives(InstrumentKind::Osk, {2}, 1)));
+    SimulatedInstrument chosen(instrumentSetup(
+        InstrumentKind::Vtr, sim::generateArchives(InstrumentKind::Vtr, {3}, 1)));
+    settings_.AutoDetectCom = false;
+    settings_.SelectedCom = QStringLiteral("COM 2");
+    EXPECT_EQ(readFromPorts(portsAt(
+                  {{1, other.server.devicePath()}, {2, chosen.server.devicePath()}})),
+              ReadResult::Complete);
+    EXPECT_EQ(outcome_.expected, 3);
+    EXPECT_EQ(count(QStringLiteral("Data_Comm")), 3);
+    EXPECT_TRUE(other.server.received().isEmpty());  // not even probed
+}
+
+TEST_F(ReadSessionTest, AChosenPortIsNotReplacedByAnother) {
+    SimulatedInstrument other(instrumentSetup(
+        InstrumentKind::Osk, sim::generateArchives(InstrumentKind::Osk, {2}, 1)));
+    QuietInstrument quiet;
+    settings_.AutoDetectCom = false;
+    settings_.SelectedCom = QStringLiteral("COM 2");
+    // COM2 is absent.
+    EXPECT_EQ(readFrom(other.server.devicePath(), 3 * TestTickMs), ReadResult::NoInstrument);
+    EXPECT_FALSE(readStarted_);
+    // COM2 is present, but nothing answers there.
+    EXPECT_EQ(readFromPorts(portsAt({{1, other.server.devicePath()},
+                                     {2, quiet.server.devicePath()}}),
+                            3 * TestTickMs),
+              ReadResult::NoInstrument);
+    EXPECT_FALSE(readStarted_);
+    EXPECT_TRUE(other.server.received().isEmpty());
 }
 
 TEST_F(ReadSessionTest, SavedRowsGoIntoOneNewSavedFilePerArchive) {
